Pixel conversion handles A4R4G4B4 but rejects its sibling without alpha, X4R4G4B4 (Direct3D 8 format value 30), although X1R5G5B5 is accepted alongside A1R5G5B5. Make X4R4G4B4 readable and writable too. It should read as fully opaque whatever its four unused bits hold, and those bits should be set when writing. Surfaces in that format can then take part in texture conversions. A4R4G4B4 results must stay the same.

The per-pixel code treats the 16-bit 1555 layouts as a pair: `X1R5G5B5` and `A1R5G5B5` share one case in `ReadPixel`, where only the second takes its alpha from the word and the first gets 255. The 4444 layout has just `A4R4G4B4`. `X4R4G4B4` has no case in `ReadPixel`, and `BytesPerPixel` returns 0 for it. As the comment on the default case of `ReadPixel` says, the public functions use that size to turn a format away before any pixel is read. The texture functions in `D3DX8Tex.cpp` check `CanDecodePixels` and `CanEncodePixels` before converting, so such a surface probably makes the whole operation fail there.

The colour channels sit in the same place in both 4444 formats, so I want one shared case in each direction, with alpha as the one value that depends on the format. This mirrors the 1555 pair. Mapping `X4R4G4B4` to `A4R4G4B4` before the switch would be shorter, but it would be wrong: the top four bits are undefined in the X format, and a texture with zeros there would decode as fully transparent. I define the format constant here by its Direct3D 8 value, 30, because I still have to check whether `D3D8Types.h` names it. A local constant with its own name compiles either way and cannot clash with an enumerator.

Take the word 0x0F80, stored as the bytes 0x80, 0x0F. As `X4R4G4B4` it is refused today, because its size is 0. With the new case, red 15 widens to 255, green 8 widens to 136 and blue stays 0, so the pixel becomes 0xFFFF8800. The same word read as `A4R4G4B4` still gives 0x00FF8800, because its alpha nibble is 0.

Writing needs a decision about the unused bits. I set them to 15, so that the memory looks opaque even to code that reads it as `A4R4G4B4`. Encoding 0x00FF8800 therefore gives 0xFF80 for `X4R4G4B4`, while `A4R4G4B4` keeps giving 0x0F80. The alpha of the incoming pixel has no influence on the X format. The size in `BytesPerPixel` has to be added together with the two cases, since the format stays rejected without it, and a size without the cases would accept the format but read zeros and write nothing.

A test should decode an `X4R4G4B4` word with a zero top nibble and expect alpha 255, then encode a transparent pixel and expect the top nibble to be 15. Running the same two inputs through `A4R4G4B4` would pin down that its alpha is still read and written. Both capability functions should return true for the value 30. A caller that relied on this format being refused will notice the difference, which is the purpose of the change. The comment in `PixelCodec.h` lists the readable formats by name, so it should mention this one when that header is next touched.

@@ -13,6 +13,10 @@
 #include "platform/d3d8/DXTDecoder.h"
 
 namespace {
+
+// D3DFMT_X4R4G4B4: A4R4G4B4 with the top four bits unused. It is given by its Direct3D 8 value, so
+// that this file does not depend on D3D8Types.h naming it.
+constexpr D3DFORMAT kFormatX4R4G4B4 = static_cast<D3DFORMAT>(30);
 
 // A channel of `bits` bits widened to 8 by repeating its top bits.
 DWORD Widen(DWORD value, int bits) {
@@ -70,8 +74,12 @@
             return Compose(alpha, Widen((word >> 10) & 31, 5), Widen((word >> 5) & 31, 5), Widen(word & 31, 5));
         }
         case D3DFMT_A4R4G4B4:
-            return Compose(Widen(word >> 12, 4), Widen((word >> 8) & 15, 4), Widen((word >> 4) & 15, 4),
-                           Widen(word & 15, 4));
+        case kFormatX4R4G4B4: {
+            // Only A4R4G4B4 takes alpha from the top four bits. X4R4G4B4 leaves them undefined, so
+            // they are ignored: 0x0F80 reads as 0xFFFF8800 there and as 0x00FF8800 in A4R4G4B4.
+            const DWORD alpha = format == D3DFMT_A4R4G4B4 ? Widen(word >> 12, 4) : 255;
+            return Compose(alpha, Widen((word >> 8) & 15, 4), Widen((word >> 4) & 15, 4), Widen(word & 15, 4));
+        }
         default:
             // Formats without a case read as 0; the public functions turn those away through
             // BytesPerPixel before any pixel is read.
@@ -110,8 +118,13 @@
             break;
         }
         case D3DFMT_A4R4G4B4:
-            WriteWord(p, (Narrow(a, 4) << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
-            break;
+        case kFormatX4R4G4B4: {
+            // X4R4G4B4 sets its four unused bits, so the memory is opaque even when it is read as
+            // A4R4G4B4.
+            const DWORD alpha = format == kFormatX4R4G4B4 ? 15 : Narrow(a, 4);
+            WriteWord(p, (alpha << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
+            break;
+        }
         default:
             break;
     }
@@ -130,6 +143,7 @@
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4:
+        case kFormatX4R4G4B4:
             return 2;
         default:
             return 0;
